When the local API cannot start while the launcher comes up, the launcher writes one line to its log and never tries again. A shortage of a few seconds, such as no free descriptors at login, therefore leaves the connector without a way to ask for drivers until someone restarts the launcher. Please have the launcher try again by itself in the background, a limited number of times and at growing intervals, without delaying the rest of start-up. The launcher log should say whether the API came up later or stayed unavailable, and why.

Today `start_api` calls `devices::start_local_api` exactly once. If the call fails, the function writes "API local indisponível: {}" with the error's text to the launcher log and returns. Nothing in that branch schedules another attempt, so the outcome of one moment decides whether the API exists for the whole life of the process.

That is harsh, because many causes of such a failure pass quickly. Starting the API needs a listening socket, a small file in the data directory and a few threads. The launcher also puts itself into the desktop's autostart, so it often starts while the whole session is coming up and resources are tight. A full disk or a lack of descriptors may be gone a minute later. The launcher would then be able to serve the connector, but it no longer tries.

The API's contract allows a later attempt. The right to publish its state is a claim, and a claim dropped without publishing is given back, so a failed start normally leaves the way open. The exception is a state that has already been published: it stays for the rest of the process, and any further start is refused. So I need to tell these two situations apart. `supervise::local_api_state()` does that directly, since it is null until the API has published. I prefer it to comparing the error's text with the "já foi iniciada" message, because the error type is meant to be judged by its kind rather than its wording, and both failures carry the same kind.

The retries cannot run inside `start_api` itself. `setup_app` brings the parts up in a fixed order, so sleeping there would hold back the watchdog and the app log keeper, and probably the window as well. A timer on the main loop would avoid the sleep, but it would bring toolkit code into a function that has none, and each attempt would still do its file and socket work on the main thread. The watchdog loop already runs on a detached thread that owns copies of what it needs, so I follow the same pattern: a detached thread that captures the handle and the paths by value, sleeps, tries, and ends.

To share the work, I move the single attempt into `try_start_api`, which takes the handle and the paths and returns the status of `start_local_api`. It builds the `on_ensure` callback afresh each time, because the callback is moved into the API and cannot be reused after a failed call. The lambda still captures the handle by copy. That matters even more now, since the handle is a reference parameter and the callback outlives the call. The comment there should speak of the caller's handle rather than of a local.

For the schedule I choose five pauses: 5, 15, 60, 300 and 900 seconds. The short ones cover a busy login, and the longer ones give a user time to free disk space. Together they come to 1280 seconds, a little over twenty-one minutes, after which the thread ends. An endless loop would also be possible, but a launcher that still fails after that long most likely has a lasting problem, and a final line in the log is more useful than silent attempts that go on for ever.

Take a first start that fails with "Too many open files (os error 24)", where descriptors become free ten seconds later. At present the log gets "API local indisponível: Too many open files (os error 24)" and the API stays down. With the change the same line is written first. The attempt after 5 seconds fails, the next one 15 seconds later succeeds, and the log gains "API local disponível na nova tentativa 2".

If the shortage never ends, the first line is again the same as today. After the fifth new attempt the log gains "API local continua indisponível após 5 nova(s) tentativa(s): " followed by the text of the last error. I do not log the failures in between, because they would mostly repeat the first line. The last error is worth keeping, since the cause may have changed along the way.

Three edge cases need care. When the state is already published, the first failure is logged as before and no thread starts; the loop makes the same check, so it does not spend its remaining pauses on attempts that must be refused. When the launcher has no paths, `start_api` still returns at once. And creating the retry thread can itself throw `std::system_error`, most likely under the very shortage that made the API fail. A failed API does not stop start-up today, so I catch that exception and log that no new attempt will follow.

One limit remains. The API's address and token are handed to the connector when it starts, so a connector started before a late success probably learns them only at its next start. Restarting a running connector from here would be too intrusive. I also want to check that publishing the state from the retry thread is safe for readers on other threads. Its contract promises lock-free reads from any thread, so I expect it is.

A test should pin down that a second `start_api` in a process whose API is already published logs the refusal and leaves no retry thread behind. It should also check that a successful first start writes no log line from this function. The late success is harder to cover, because the pauses are fixed and the first is 5 seconds: a test can make the data directory unwritable, restore it, and wait for the line that reports the new attempt. Callers of `setup_app` need no change, since its signature and the order of its steps stay as they are.

@@ -3,13 +3,19 @@
  * API, watchdog and app log keeper. The last three need the launcher's paths and do nothing when
  * there are none. A failure that a step reports is logged where possible and start-up goes on, so
  * setup_app returns nothing to its caller. The watchdog loop runs on a thread of its own, started
- * after an interrupted swap has been dealt with.
+ * after an interrupted swap has been dealt with. A local API that could not start is tried again on
+ * another thread, a bounded number of times, so the steps after it do not wait.
  */
 #include "shell/setup.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "commands/device_commands.hpp"
@@ -22,6 +28,7 @@
 #include "shell/tray.hpp"
 #include "supervise/app_environment.hpp"
 #include "supervise/app_logs.hpp"
+#include "supervise/local_api_state.hpp"
 #include "supervise/maintenance.hpp"
 #include "supervise/stop.hpp"
 #include "supervise/watchdog.hpp"
@@ -29,6 +36,13 @@
 namespace vexlo::shell {
 
 namespace {
+
+// The pause before each new attempt at a local API that could not start: short at first, for a
+// shortage that passes once the session is up, then longer. When the last attempt fails too, the
+// API stays unavailable until the launcher starts again.
+constexpr std::array<std::chrono::seconds, 5> kApiRetryPauses = {
+    std::chrono::seconds{5}, std::chrono::seconds{15}, std::chrono::seconds{60}, std::chrono::seconds{300},
+    std::chrono::seconds{900}};
 
 void log_if_possible(const core::AppHandle& handle, std::string_view message) {
     // Without paths there is no log to write to and the message is dropped; a failed write is
@@ -49,17 +63,52 @@
     if (!error.empty()) log_if_possible(handle, fmt::format("autostart NÃO foi habilitado: {}", error));
 }
 
+// One attempt at the local API, with a callback of its own: a failed attempt has used its callback up.
+core::Status try_start_api(const core::AppHandle& handle, const core::Paths& paths) {
+    // The callback is handed over to the API and may run after this function has returned, so it
+    // owns a copy of the handle instead of referring to the caller's.
+    supervise::OnEnsure on_ensure = [handle](const std::string& package, const std::string& target) {
+        commands::emit_driver_ensure(handle, package, target);
+    };
+    return devices::start_local_api(paths.root, paths.connect_dir(), std::move(on_ensure));
+}
+
+// The body of the retry thread: one attempt after each pause, until the API starts or no further
+// attempt can help. Only the outcome is logged, with the last error when it is a failure.
+void retry_api(const core::AppHandle& handle, const core::Paths& paths) {
+    std::size_t attempts = 0;
+    std::string error;
+    for (const auto pause : kApiRetryPauses) {
+        std::this_thread::sleep_for(pause);
+        ++attempts;
+        auto started = try_start_api(handle, paths);
+        if (started) {
+            (void)core::launcher_log(paths, fmt::format("API local disponível na nova tentativa {}", attempts));
+            return;
+        }
+        error = started.error().text();
+        // Once the state is published, every further start in this process is refused.
+        if (supervise::local_api_state()) break;
+    }
+    (void)core::launcher_log(
+        paths, fmt::format("API local continua indisponível após {} nova(s) tentativa(s): {}", attempts, error));
+}
+
 void start_api(ShellApp& app) {
     auto paths = app.handle.paths();
     if (!paths) return;
-    // The callback is handed over to the API and may run after this function has returned, so it
-    // owns a copy of the handle instead of referring to a local.
-    core::AppHandle handle = app.handle;
-    supervise::OnEnsure on_ensure = [handle](const std::string& package, const std::string& target) {
-        commands::emit_driver_ensure(handle, package, target);
-    };
-    if (auto started = devices::start_local_api(paths->root, paths->connect_dir(), std::move(on_ensure)); !started)
-        (void)core::launcher_log(*paths, fmt::format("API local indisponível: {}", started.error().text()));
+    auto started = try_start_api(app.handle, *paths);
+    if (started) return;
+    (void)core::launcher_log(*paths, fmt::format("API local indisponível: {}", started.error().text()));
+    // A published state stays for the whole process, so a new attempt could only be refused.
+    if (supervise::local_api_state()) return;
+    // Nothing joins this thread, so it owns copies of the handle and the paths. The shortage that
+    // stopped the API may refuse the thread as well, and that must not end the start-up.
+    try {
+        std::thread([handle = app.handle, paths = *paths] { retry_api(handle, paths); }).detach();
+    } catch (const std::system_error& e) {
+        (void)core::launcher_log(*paths, fmt::format("API local não será tentada de novo: {}", e.what()));
+    }
 }
 
 void start_watchdog(ShellApp& app) {
